The gzip format tests only exercise comfortable buffer sizes: the writer is handed large pieces, the reader is always offered a large output buffer, and plain files come from a source that never returns short reads. Real copy loops, pipes and small buffers behave differently. Extend the tests so that files written in very small pieces are proven correct, and small files are proven to read back the same however few bytes the source returns or the caller accepts. Also pin down that a plain single-member file cut at any byte, header included, is reported as truncated.

The two helpers that most tests go through fix the transfer sizes. WriteGz steps through the content in pieces of 100003 bytes, and ReadGz allocates a buffer of 65536 bytes and offers all of it to every Read. Both numbers are reasonable defaults, but a test that goes through these helpers has no means of choosing another.

For small contents these defaults hide the interesting paths. With 70000 bytes of content, the loop in WriteGz runs once and hands everything over in a single Write of 70000 bytes. With 3000 bytes of text, a Read that is offered 65536 bytes always has room to spare, so the inflater never has to stop because the output is full.

The engine's interfaces promise more than that. TByteSource::Read may return fewer bytes than were asked for, and 0 only at the end. TGzReader::Read produces up to `cap` bytes, and 0 with gzOk means that every member and its trailer, or the authentication code, has been checked. ParseGzHeader returns gzTruncated when the bytes given do not hold the whole header and more may complete it. These are the promises I want to test directly.

For the transfer sizes I extend the existing helpers instead of writing a second pair. WriteGz gets a last parameter `piece` that defaults to 100003, and the ReadGz that takes a source gets `cap` with a default of 65536. Calls that pass neither keep the sizes they have today. A separate copy of each loop would be easy to write, but the copies would drift apart.

A caller that offers little room also makes it worthwhile to check that the room is respected. ReadGz therefore places 16 guard bytes behind the `cap` bytes it offers and records in Overrun whether a Read reported more than `cap` bytes or changed a guard byte. It leaves the loop in that case, before appending anything, so a wrong count cannot make the helper itself read outside its buffer. Since Result can still be gzOk then, the new reading test checks Overrun explicitly.

For writing, the new test uses 70000 bytes, part text and part noise, so that deflate meets both compressible and incompressible data. A piece of 1 makes 70000 calls to Write, a piece of 7 makes 10000, and a piece of 70000 makes one. The rows include stored blocks, the default and maximum levels, and an AES-256 file, where consecutive small calls have to form one keystream.

I do not compare the compressed bytes between piece sizes. Deflate may probably choose different block borders when its input arrives differently, and such a difference would be no fault. What must hold is that the content comes back, that USize equals the content length, and that header, CSize and the 8-byte trailer add up to the length of the file.

For reading, each file is combined with five pairs of source and caller sizes, each with the length known and unknown. The extreme pair is one byte in and one byte out. The pair of 7 and 3000 is there because the text is 3000 bytes long, so a Read can fill its buffer exactly where the data of the member end. At that point the reader must not confuse a full buffer with the end of the file.

One file in that test has an empty member between two that hold data. It is the case most likely to break a reader that returns as soon as a member ends: the middle member yields 0 bytes, and a caller would take 0 with gzOk for the end of the file. The correct result is the 3000 bytes of text followed by the 5000 bytes of noise, so comparing the whole content reveals a premature stop.

The other two files are a member with every optional header field and a small encrypted file of our own. The first makes a source of single bytes deliver the extra field, name, comment and header CRC one byte at a time. The second runs decryption over short reads and small outputs. Larger encrypted files are probably read ahead on a second thread, so this small one should take the simpler path.

Cutting a file is the counterpart to delivering it slowly. I take one member with a bare header and one with every optional field, cut each at every position from 0 to one byte short of the end, and read it in single bytes. All cuts must give gzTruncated, because the file then ends inside a header, the data or the trailer. Whatever was produced before that must be a beginning of the content. I keep this to a single member on purpose: a cut between two members leaves a valid shorter file, and a lone byte of a second header is not clearly covered by the same promise.

Headers deserve the same treatment without the reader around them. A small helper, HeaderBorder, looks for the shortest prefix that ParseGzHeader does not call truncated, and the tests compare it with the header's Size. Take the stored name "folder/": its header is 10 fixed bytes, 7 bytes of name and a NUL, so 18 in total. At present storedNames parses that file only as a whole; with the new checks, prefixes of 0 to 17 bytes must ask for more, and Size must be 18.

The same applies to headers that BuildGzHeader makes. For "notes.txt" the name starts at 32 and occupies 10 bytes with its NUL, so the header is 42 bytes long. The present lines parse all 42 and look at the result, but not at Size. The new lines require Size to be 42 and every prefix from 0 to 41 bytes to be truncated, which also covers cuts inside XLEN and the size subfield.

The cost stays modest. The contents are small, the quadratic prefix search runs over headers of about 2000 bytes at most, and the cut test works on a member of 300 bytes of text. When a cut gives another result, the failure message names the cut position, because the loop would otherwise not tell which byte was at fault. Engine code needs no change, since each expectation rests on what its interfaces already promise.

@@ -31,19 +31,20 @@
   return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
 }
 
-// Returns an empty array on any failure, so callers test isEmpty. Content is fed in 100003-byte
-// pieces so that piece borders fall at awkward places inside the writer's buffers.
+// Returns an empty array on any failure, so callers test isEmpty. Content is fed in pieces of
+// `piece` bytes; the odd default makes piece borders fall at awkward places inside the writer's
+// buffers.
 QByteArray WriteGz(const QByteArray& content, const QString& name, quint32 time, TCrypt* crypt = nullptr,
-                   int level = GzDefaultLevel)
+                   int level = GzDefaultLevel, qsizetype piece = 100003)
 {
   TMemSink sink;
   TGzWriter w(sink, crypt, level);
   if (w.Begin(name, time) != gzOk)
     return {};
-  // Pieces of an odd size, as a copy loop hands them over.
-  for (qsizetype at = 0; at < content.size(); at += 100003)
+  // Pieces of one size and a shorter last one, as a copy loop hands them over.
+  for (qsizetype at = 0; at < content.size(); at += piece)
     if (w.Write(reinterpret_cast<const uint8_t*>(content.constData()) + at,
-                size_t(std::min<qsizetype>(100003, content.size() - at))) != gzOk)
+                size_t(std::min<qsizetype>(piece, content.size() - at))) != gzOk)
       return {};
   return w.Finish() == gzOk ? sink.FData : QByteArray();
 }
@@ -55,6 +56,7 @@
   QByteArray Data;
   TGzHeader Header;
   int Members = 0;
+  bool Overrun = false; // a Read went beyond the room it was offered
   quint32 Crc = 0;
 };
 
@@ -80,18 +82,22 @@
 
 // Reads until an error or until Read returns gzOk with 0 bytes, which marks the end. The header is
 // captured right after Open. Members and Crc are taken after the loop, so they cover everything
-// read.
-TReadOutcome ReadGz(TByteSource& src, TCrypt* crypt)
+// read. Every Read is offered `cap` bytes.
+TReadOutcome ReadGz(TByteSource& src, TCrypt* crypt, size_t cap = 65536)
 {
   TReadOutcome o;
   TGzReader reader(src, crypt);
   o.Result = reader.Open();
   o.Header = reader.Header();
-  std::vector<uint8_t> buf(65536);
+  // The guard bytes behind the room offered show a Read that writes past it.
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> buf(cap);
+  buf.insert(buf.end(), guard.begin(), guard.end());
   while (o.Result == gzOk) {
     size_t n = 0;
-    o.Result = reader.Read(buf.data(), buf.size(), n);
-    if (o.Result != gzOk || n == 0)
+    o.Result = reader.Read(buf.data(), cap, n);
+    o.Overrun = n > cap || !std::equal(guard.begin(), guard.end(), buf.begin() + qptrdiff(cap));
+    if (o.Result != gzOk || n == 0 || o.Overrun)
       break;
     o.Data.append(reinterpret_cast<const char*>(buf.data()), qsizetype(n));
   }
@@ -182,6 +188,30 @@
   Le(x, 2, 2);
   Le(x, quint64(mode), 2);
   return x;
+}
+
+// A valid member with every optional header field; the size subfield tells the truth.
+TMember FullMember(const QByteArray& content)
+{
+  TMember m = PlainMember(content);
+  m.Extra = SizeField(quint64(m.Data.size()), quint64(content.size()));
+  m.Name = QByteArray("full.txt") + '\0';
+  m.Comment = QByteArray("a comment") + '\0';
+  m.HeaderCrc = true;
+  return m;
+}
+
+// The length of the shortest prefix of `file` that ParseGzHeader does not call truncated, or the
+// length of `file` when there is no such shorter prefix.
+size_t HeaderBorder(const QByteArray& file)
+{
+  const size_t size = size_t(file.size());
+  for (size_t len = 0; len < size; ++len) {
+    TGzHeader h;
+    if (ParseGzHeader(reinterpret_cast<const uint8_t*>(file.constData()), len, h) != gzTruncated)
+      return len;
+  }
+  return size;
 }
 
 TToolResult Tool(const QString& program, const QStringList& args, const QByteArray& input = {})
@@ -230,6 +260,11 @@
   void gzipRestoresStoredNameAndTime();
   void readsOtherTools_data();
   void readsOtherTools();
+  void writesInPieces_data();
+  void writesInPieces();
+  void readsInPieces_data();
+  void readsInPieces();
+  void cutAtEveryByte();
   void moreThan4GiBWithoutSizeField();
   void hostileInput_data();
   void hostileInput();
@@ -386,6 +421,102 @@
   QCOMPARE(o.Header.HasSizes, false);
   QCOMPARE(o.Members, members);
   QCOMPARE(o.Crc, Crc(content));
+}
+
+void TestGzipFormat::writesInPieces_data()
+{
+  QTest::addColumn<int>("piece");
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("mode"); // 0 writes a plain file
+  QTest::newRow("single bytes, stored") << 1 << 0 << 0;
+  QTest::newRow("single bytes, default") << 1 << GzDefaultLevel << 0;
+  QTest::newRow("seven bytes, maximum") << 7 << 9 << 0;
+  QTest::newRow("all at once") << 70000 << GzDefaultLevel << 0;
+  QTest::newRow("single bytes, AES-256") << 1 << GzDefaultLevel << 3;
+}
+
+void TestGzipFormat::writesInPieces()
+{
+  QFETCH(int, piece);
+  QFETCH(int, level);
+  QFETCH(int, mode);
+  const QByteArray content = TextBytes(40000) + RandomBytes(30000, 5);
+  TEncryption enc(kPwd, mode);
+  const QByteArray gz = WriteGz(content, QStringLiteral("pieces.bin"), 1700000000u, mode ? &enc : nullptr, level, piece);
+  QVERIFY(!gz.isEmpty());
+  const TReadOutcome o = ReadGz(gz, &enc);
+  QCOMPARE(o.Result, gzOk);
+  QVERIFY(o.Data == content);
+  // The compressed bytes may differ with the piece size, but the sizes must fit the file.
+  QVERIFY(o.Header.HasSizes);
+  QCOMPARE(quint64(o.Header.USize), quint64(content.size()));
+  QCOMPARE(qsizetype(o.Header.Size + o.Header.CSize + 8), gz.size());
+}
+
+void TestGzipFormat::readsInPieces_data()
+{
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<int>("chunk");
+  QTest::addColumn<int>("cap");
+  QTest::addColumn<bool>("sizeKnown");
+  const QByteArray text = TextBytes(3000);
+  const QByteArray noise = RandomBytes(5000, 6);
+  // The most the source gives and the caller takes per call. A cap of 3000 is the length of the
+  // text, so a Read can be full exactly where the data of a member end.
+  const struct {
+    int Chunk;
+    int Cap;
+  } ways[] = {{1, 65536}, {65536, 1}, {1, 1}, {7, 3000}, {4093, 13}};
+  auto rows = [&](const char* tag, const QByteArray& file, const QByteArray& content) {
+    for (const auto& w : ways)
+      for (const bool sizeKnown : {true, false})
+        QTest::addRow("%s, %d in, %d out%s", tag, w.Chunk, w.Cap, sizeKnown ? "" : ", length unknown")
+          << file << content << w.Chunk << w.Cap << sizeKnown;
+  };
+  rows("all header fields", Bytes(FullMember(text)), text);
+  // The empty member produces nothing, which must not look like the end of the file.
+  rows("empty member between two",
+       Bytes(PlainMember(text)) + Bytes(PlainMember(QByteArray())) + Bytes(PlainMember(noise)), text + noise);
+  TEncryption enc(kPwd, kmAes192);
+  rows("ours, encrypted", WriteGz(text + noise, QStringLiteral("p.bin"), 1700000000u, &enc), text + noise);
+}
+
+void TestGzipFormat::readsInPieces()
+{
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, content);
+  QFETCH(int, chunk);
+  QFETCH(int, cap);
+  QFETCH(bool, sizeKnown);
+  TProbeSource src(file, size_t(chunk), sizeKnown);
+  TEncryption enc(kPwd, kmAes128);
+  const TReadOutcome o = ReadGz(src, &enc, size_t(cap));
+  QCOMPARE(o.Result, gzOk);
+  QVERIFY(!o.Overrun);
+  QVERIFY(o.Data == content);
+  QCOMPARE(o.Crc, Crc(content));
+}
+
+// Wherever a file of one member ends early, in the header, the data or the trailer, it is
+// truncated and nothing else, and what was produced until then is the start of the content.
+void TestGzipFormat::cutAtEveryByte()
+{
+  const QByteArray content = TextBytes(300);
+  for (const TMember& m : {PlainMember(content), FullMember(content)}) {
+    const QByteArray file = Bytes(m);
+    TGzHeader h;
+    QCOMPARE(ParseGzHeader(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), h), gzOk);
+    QCOMPARE(h.Size, size_t(file.size() - m.Data.size() - m.Trailer.size()));
+    QCOMPARE(HeaderBorder(file), h.Size);
+    for (qsizetype cut = 0; cut < file.size(); ++cut)
+      for (const bool sizeKnown : {true, false}) {
+        TProbeSource src(file.left(cut), 1, sizeKnown);
+        const TReadOutcome o = ReadGz(src, nullptr);
+        QVERIFY2(o.Result == gzTruncated, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY(content.startsWith(o.Data));
+      }
+  }
 }
 
 // Without our size subfield the length field of the trailer is only the size modulo 2^32:
@@ -551,6 +682,9 @@
   const QByteArray file = Bytes(m);
   TGzHeader h;
   QCOMPARE(ParseGzHeader(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), h), gzOk);
+  // 10 fixed bytes, the name and its NUL; any shorter prefix asks for more data.
+  QCOMPARE(h.Size, size_t(10 + stored.size() + 1));
+  QCOMPARE(HeaderBorder(file), h.Size);
   QVERIFY(h.HasName);
   QCOMPARE(h.Name, name);
 }
@@ -581,6 +715,9 @@
   QCOMPARE(bytes.mid(32), stored + '\0');
   TGzHeader parsed;
   QCOMPARE(ParseGzHeader(h.data(), h.size(), parsed), gzOk);
+  // The header ends with the name's NUL, and no part of it passes for a whole one.
+  QCOMPARE(parsed.Size, h.size());
+  QCOMPARE(HeaderBorder(bytes), h.size());
   // Parsing back gives what CleanGzName makes of the base name, so writer and reader agree on the
   // stored form.
   QCOMPARE(parsed.Name, CleanGzName(name.mid(name.lastIndexOf('/') + 1)));
